The match repair tests cover too little of what the repair promises. The one test that alters a match file behind the game's back alters the client's, so nothing shows that a change in the host's file reaches the client. No test splits a match a second time after a repair, and none lets a digest of the replaced match arrive late. Please cover these three situations. Where a split is repaired, check the number of repairs on both devices. A repair that works once, or that repeats needlessly, would otherwise go unnoticed in a running match.

The repair has a simple contract: when the digests of the two matches differ, the host sends its file, the client takes it, and both go on with equal files. The present tests check this mostly from one direction. The first one sets piece 101 to `Half` in the client's database, passes both phases and expects equal hashes and one repair on each device. That is a good case, but it leaves several parts of the contract untested.

The first gap is who wins. With the client altered, piece 101 is `Half` on the client and `Strong` on the host, and after the repair the client reads `Strong`. `Strong` is also the value the client held before the test touched it. A faulty repair that rebuilt the client's match from its starting state could therefore give the same value for that piece. Altering the host instead removes the ambiguity: the host holds `Half`, the client holds `Strong`, and the correct result is `Half` on both. Only a repair that really carries the host's file across can produce that.

The second gap is repetition. After a repair the exchange has state to put back in order: the digests count afresh from the new file, the host stops waiting for the client, and the epoch has moved on. If any of that were left stale, the first repair would still look perfect and the next split would go undetected or unrepaired. A single split cannot show this, so I want a match that is repaired in turn 1, played into turn 2 and split again there.

For that case I alter the client both times and let each split come to light through the ordinary pass buttons. After the first round both devices report one repair. `EndReplacement(0)` then opens turn 2, and `ExpectInSync` confirms that the files are equal before the second change. The second round must bring `Repairs()` to 2 on both devices, with piece 101 back at `Strong`, the turn at 2 and the phase at `Regen`. I could split the match in the middle of the replacement phase instead, but that would mix the question of repetition with the question of resuming a half-finished replacement.

The third gap is timing. A digest message carries the epoch, the orders settled by the host's player and by the client's player, and the content hash. The epoch counts the match files sent or taken so far, so a digest the client sent about its old match can be told from one about the repaired match. The present tests hand the host one foreign digest, with epoch 0 and the counts 1 and 1, and never a late one. If the host took a late digest at face value, it would send its file again although nothing is wrong.

The new case delivers the same foreign digest three times. The first arrives after the host's pass and is a real split, so the host reports one repair. The second arrives while the file is still on its way. The third arrives after `ExpectInSync` has let the pair settle, when the host's epoch should already be 1 while the message still says 0. The count has to stay at 1 on both devices, and the client has to be in the Wehrmacht's step, because the Red Army's pass belongs to the file it took. I have not checked the handling of old epochs in the receiving code, but ignoring them is what the field is evidently for.

These cases repeat steps that today are written inline, so the fixture gets a few helpers. `ReduceBehindItsBack` runs the same `UPDATE` on whichever device it is given and asserts that the hashes then differ. That assertion matters most in the second round: if piece 101 were already `Half`, the statement would change nothing and the test would prove nothing. `SendOtherDigest` holds the hand-built message, which the existing test about orders on the old match needs as well, so that test now calls it. The bytes it delivers are the same as before.

`ExpectRepairs` takes the expected count and checks it on the host and the client together. `Repairs()` means files sent on the host and files taken on the client, so both figures should agree once the pair has settled. The refused-order test and the end of the old-orders test check only the host's figure at present. Using the helper there adds the client's side, which rules out a host that counts a file the client never took. In the middle of a repair the two figures may rightly differ, so there I keep the check on the host alone.

I considered asserting which device writes each log line, since the fixture collects the lines of both logs in one list. The rules' log travels through the networking layer, and client lines are probably forwarded to the host, so a check by device would test the forwarding more than the repair. For the same reason I do not count lines, and I do not expect a particular number in the message of the second repair: whether that number is the total or the current run of attempts still has to be checked. The counters and the stored state are firmer ground.

I also considered running the late-digest case with a latency on the link, so that real messages cross. That would be closer to play, but the order of events would then depend on frame timing, and the fixture starts its pair with the default options. Handing the host the message directly fixes the moment exactly, and the present test already works this way.

One detail needs care in the host case. The `UPDATE` changes the host's database but not the piece the host holds in memory, so I compare the stored state through `GetTokenState` on both devices and not the state the piece shows. The case then ends the replacement phase and checks the sync again, with the count still at 1. This shows that the repaired match plays on without a further split.

@@ -26,6 +26,27 @@
         }
         return false;
     }
+    // Reduces piece 101 in the file of one device alone, past the orders: a split.
+    void ReduceBehindItsBack(Device& d) {
+        d.game.Data->Con().Execute("UPDATE Tokens SET state = 'Half' WHERE id = 101");
+        ASSERT_NE(Hash(pair->Host()), Hash(pair->Client()));
+    }
+    // Hands the host a digest of the client that differs, of the match before any repair
+    // (epoch 0), at the point after the host's pass and the client's name.
+    void SendOtherDigest() {
+        pair->Host().exchange.OnMessage(
+            CLIENT_CLIENT_ID, Written(Exchange::MatchDigestServerRpc, [](net::MessageWriter& w) {
+                w.WriteInt(0);
+                w.WriteInt(1);
+                w.WriteInt(1);
+                w.WriteString(std::string("another match"));
+            }));
+    }
+    // Files sent by the host and taken by the client so far.
+    void ExpectRepairs(uint64_t count) {
+        EXPECT_EQ(pair->Host().exchange.Repairs(), count);
+        EXPECT_EQ(pair->Client().exchange.Repairs(), count);
+    }
 
     std::vector<std::string> lines;
 };
@@ -33,13 +54,11 @@
 TEST_F(MatchRepairTest, ClientChangedBehindItsBackTakesTheHostsFile) {
     Device& host = pair->Host();
     Device& client = pair->Client();
-    client.game.Data->Con().Execute("UPDATE Tokens SET state = 'Half' WHERE id = 101");
-    ASSERT_NE(Hash(host), Hash(client));
+    ReduceBehindItsBack(client);
 
     PassBothPhases();
     ExpectInSync();
-    EXPECT_EQ(host.exchange.Repairs(), 1u);
-    EXPECT_EQ(client.exchange.Repairs(), 1u);
+    ExpectRepairs(1);
     EXPECT_TRUE(Logged("Партии разошлись: хост отправляет свой файл партии (восстановление 1)."));
     EXPECT_TRUE(Logged("Партия восстановлена по файлу хоста (восстановление 1)."));
     EXPECT_TRUE(Logged("Партии снова совпадают."));
@@ -61,6 +80,41 @@
     ExpectInSync();
 }
 
+// The host's file decides even when the host's own match is the one that was changed.
+TEST_F(MatchRepairTest, HostChangedBehindItsBackHandsTheChangeToTheClient) {
+    ReduceBehindItsBack(pair->Host());
+    PassBothPhases();
+    ExpectInSync();
+    ExpectRepairs(1);
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        EXPECT_EQ(d->game.Data->GetTokenState(101), TokenState::Half);
+    }
+    EndReplacement(0);
+    ExpectInSync();
+    ExpectRepairs(1);
+}
+
+// A repaired match is still watched: when it splits again in the next turn, it is repaired
+// again.
+TEST_F(MatchRepairTest, SecondSplitIsRepairedToo) {
+    ReduceBehindItsBack(pair->Client());
+    PassBothPhases();
+    ExpectInSync();
+    ExpectRepairs(1);
+    EndReplacement(0);
+    ExpectInSync();
+
+    ReduceBehindItsBack(pair->Client());  // now in the file taken from the host
+    PassBothPhases();
+    ExpectInSync();
+    ExpectRepairs(2);
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        EXPECT_EQ(d->game.Data->GetTokenState(101), TokenState::Strong);
+        EXPECT_EQ(d->game.Turn, 2);
+        EXPECT_EQ(d->game.Phase, Phases::Regen);
+    }
+}
+
 // An order that the other device refuses - its match had gone its own way - is reported, and
 // the split is repaired, so neither device goes on alone.
 TEST_F(MatchRepairTest, RefusedOrderEndsInEqualMatches) {
@@ -71,7 +125,7 @@
     ExpectInSync();
     EXPECT_EQ(client.exchange.RefusedByRules(), 1u);
     EXPECT_EQ(host.exchange.RefusedByOther(), 1u);
-    EXPECT_EQ(host.exchange.Repairs(), 1u);
+    ExpectRepairs(1);
     for (Device* d : {&host, &client}) {
         EXPECT_EQ(d->game.Phase, Phases::Movement);
         EXPECT_EQ(d->game.ActiveSide, Side::Germany);
@@ -95,15 +149,7 @@
 TEST_F(MatchRepairTest, ClientOrdersOnTheOldMatchWaitForTheRepair) {
     Device& host = pair->Host();  // the Red Army
     ASSERT_TRUE(PlayerInput::Press(host, "btnPass"));
-    // A digest of the client that differs at the point the host has passed (its pass and the
-    // client's name): a split.
-    host.exchange.OnMessage(CLIENT_CLIENT_ID,
-                            Written(Exchange::MatchDigestServerRpc, [](net::MessageWriter& w) {
-                                w.WriteInt(0);
-                                w.WriteInt(1);
-                                w.WriteInt(1);
-                                w.WriteString(std::string("another match"));
-                            }));
+    SendOtherDigest();  // differs at the point the host has passed: a split
     EXPECT_EQ(host.exchange.Repairs(), 1u);
     const auto pass = Message(Exchange::ChangeStepServerRpc);
     host.exchange.OnMessage(CLIENT_CLIENT_ID, pass);  // the Wehrmacht's pass, given meanwhile
@@ -117,7 +163,21 @@
     ASSERT_TRUE(PlayerInput::Press(Germany(), "btnPass"));
     ExpectInSync();
     EXPECT_EQ(host.game.Phase, Phases::Regen);
-    EXPECT_EQ(host.exchange.Repairs(), 1u);
+    ExpectRepairs(1);
+}
+
+// Digests of the match that a repair replaces may come late: they ask for no second repair,
+// neither while the host's file is on its way nor once the client has taken it.
+TEST_F(MatchRepairTest, LateDigestsOfTheOldMatchAreIgnored) {
+    ASSERT_TRUE(PlayerInput::Press(pair->Host(), "btnPass"));
+    SendOtherDigest();  // the split
+    SendOtherDigest();  // the file is on its way
+    EXPECT_EQ(pair->Host().exchange.Repairs(), 1u);
+    ExpectInSync();
+    SendOtherDigest();  // the client has taken the file
+    ExpectInSync();
+    ExpectRepairs(1);
+    EXPECT_EQ(pair->Client().game.ActiveSide, Side::Germany);
 }
 
 }  // namespace
